The bad-file start-up test describes each kind of damage by a short string in its data rows, and the test body turns that string back into an action through a long chain of comparisons. A string that matches no branch leaves the database sound without any complaint, and a reader has to match two separate lists to learn what a row does. Each row should state its own damage, and whether an upgrade is due, so that the test body no longer depends on matching words. The row names, the damaged bytes and the existing checks must stay as they are.

badFileIsLeftAlone_data fills one QString column, damage, with words such as "text", "pages" and "upgrade". The body of badFileIsLeftAlone fetches the word and walks an if/else-if chain of seven comparisons to find out what to do to bytes. After writeAll it compares the same word with "upgrade" once more, to decide whether U_script.sql has to be removed. The words carry no information of their own, because they only connect a row to a branch further down.

That connection is weak in two ways. The compiler cannot check it, and the chain has no final else. If a row says "page" where the branch expects "pages", no branch runs, bytes keeps its sound contents, and writeAll writes a good database back. The program then probably starts normally, and the test fails in a later check that says nothing about the misspelt word. Reading is awkward too, since the row name says "truncated at a page" while the arithmetic that does it stands in another function.

The clearest remedy is to let each row carry the action itself. QtTest columns can hold any type known to the meta-type system that can be default-constructed and copied, and a std::function taking QByteArray& qualifies. I name that type Damage, so that the column, the rows and QFETCH all read the same. The body then only calls damage(bytes), and a misspelt word is no longer possible because no word is left.

An enum with a switch is the obvious alternative. It would make a misspelling a compile error, but the two parallel lists would remain: a new kind of damage would need an enumerator, a row and a case. Keeping the strings and adding a failing else would report a mismatch, yet it would leave the indirection in place. Since each branch serves exactly one row, there is nothing shared that a dispatch would save, so the function column fits better.

The last row needs one thing that is not damage to bytes, namely the removal of U_script.sql from the data directory, which makes an upgrade due. I give this its own bool column, upgradeDue, instead of letting the function reach for the directory. The removal has to stay after writeAll and before the snapshot stored in before, because that snapshot describes the state the program starts from. I put the bool first in each row, so that the longer function expression comes last.

A few C++ details matter. The stream operator of a test row deduces its type from the argument, so a bare lambda would not match the column; every lambda is therefore wrapped in Damage(...). Q_DECLARE_METATYPE has to stand at global scope, so the alias and the declaration go directly before the class. The declaration is required in Qt 5 and harmless in Qt 6, so I do not have to rely on the version. The lambdas need no capture, since kPageSize is a constexpr constant at namespace scope, and <functional> is included because the alias uses it directly.

The results can be checked by hand. Take a file of 151 pages of 4096 bytes, which is 618496 bytes. For "truncated at a page", the present branch computes 618496 / 2 / 4096 * 4096, which is 307200 with integer division, and the row's function computes the same value from the same expression. For "truncated inside a page", both forms leave 616448 bytes. For "board page damaged before an upgrade", both overwrite 4096 bytes with 0xff from offset 462848, and upgradeDue is true there, so U_script.sql is removed as it is today. In the other six rows upgradeDue is false and the script stays.

No new test case is needed, because the seven rows are the coverage and they keep their names, so selecting a single row on the command line still works. The size check before the damage also remains, which matters because the page-based rows assume a file of many pages. What has to hold afterwards is that every row still produces the bytes it produces now, and I get that by moving each expression over with its offsets, lengths and fill values untouched.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -136,48 +137,50 @@
 
 } // namespace
 
+// What a row of badFileIsLeftAlone does to the bytes of a sound database file.
+using Damage = std::function<void(QByteArray&)>;
+Q_DECLARE_METATYPE(Damage)
+
 class TestDatabaseSafety : public QObject
 {
     Q_OBJECT
 private slots:
     void badFileIsLeftAlone_data()
     {
-        QTest::addColumn<QString>("damage");
-        QTest::newRow("not a database") << "text";
-        QTest::newRow("empty") << "empty";
-        QTest::newRow("truncated at a page") << "pages";
-        QTest::newRow("truncated inside a page") << "inside";
-        QTest::newRow("page size damaged") << "pagesize";
-        QTest::newRow("schema page damaged") << "schema";
-        QTest::newRow("board page damaged before an upgrade") << "upgrade";
+        QTest::addColumn<bool>("upgradeDue");
+        QTest::addColumn<Damage>("damage");
+        QTest::newRow("not a database")
+            << false << Damage([](QByteArray& bytes) { bytes = "Maker;Game;Tag\nSega;Out Run;OR-1\n"; });
+        QTest::newRow("empty") << false << Damage([](QByteArray& bytes) { bytes.clear(); });
+        QTest::newRow("truncated at a page") << false << Damage([](QByteArray& bytes) {
+            bytes.truncate(bytes.size() / 2 / kPageSize * kPageSize);
+        });
+        QTest::newRow("truncated inside a page")
+            << false << Damage([](QByteArray& bytes) { bytes.truncate(bytes.size() - kPageSize / 2); });
+        QTest::newRow("page size damaged")
+            << false << Damage([](QByteArray& bytes) { bytes[16] = char(0x03), bytes[17] = char(0x21); });
+        QTest::newRow("schema page damaged") << false << Damage([](QByteArray& bytes) {
+            bytes.replace(100, 200, QByteArray(200, char(0xa5)));
+        });
+        QTest::newRow("board page damaged before an upgrade") << true << Damage([](QByteArray& bytes) {
+            bytes.replace(bytes.size() * 3 / 4 / kPageSize * kPageSize, kPageSize,
+                          QByteArray(kPageSize, char(0xff)));
+        });
     }
     // The real program, started on a file that is no sound database: the open
     // failure on standard output, exit code 0, and not one byte written anywhere.
     void badFileIsLeftAlone()
     {
-        QFETCH(QString, damage);
+        QFETCH(bool, upgradeDue);
+        QFETCH(Damage, damage);
         TestDatabase tdb;
         fillAndClose();
         const QString path = tdb.databasePath();
         QByteArray bytes = readAll(path);
         QVERIFY(bytes.size() > 100 * kPageSize);
-        if (damage == "text")
-            bytes = "Maker;Game;Tag\nSega;Out Run;OR-1\n";
-        else if (damage == "empty")
-            bytes.clear();
-        else if (damage == "pages")
-            bytes.truncate(bytes.size() / 2 / kPageSize * kPageSize);
-        else if (damage == "inside")
-            bytes.truncate(bytes.size() - kPageSize / 2);
-        else if (damage == "pagesize")
-            bytes[16] = char(0x03), bytes[17] = char(0x21);
-        else if (damage == "schema")
-            bytes.replace(100, 200, QByteArray(200, char(0xa5)));
-        else if (damage == "upgrade")
-            bytes.replace(bytes.size() * 3 / 4 / kPageSize * kPageSize, kPageSize,
-                          QByteArray(kPageSize, char(0xff)));
+        damage(bytes);
         writeAll(path, bytes);
-        if (damage == "upgrade")
+        if (upgradeDue)
             QVERIFY(QFile::remove(tdb.dataDir() + "/schema/U_script.sql"));
         // A good copy from an earlier upgrade that a new copy must not replace.
         writeAll(tdb.dataDir() + "/backup/VESK.db.bck1", "the collector's good copy");
